With "find all word forms", a space, tab or no-break space typed around the replacement word survives only when the word goes in unchanged; an inflected form loses it. Keep those blanks for inflected forms too, with case adapted to the word itself, so that spacing stays consistent across one replace-all.

In inflect, when the chosen form equals the typed word, replacementWord comes back whole, blanks included. When the form differs, the result is built from the form alone, and the existing comment admits that the trimmed blanks are not put back. WordFormMatcher::replacement passes that result straight to adaptCase, so the spacing of a replacement depends on which form happens to be found. Take the replacement "sit " with a trailing space. A found "stand" gives "sit ", while a found "stood" gives "sat" without the space, assuming the lexicon lists those forms as expected. The same happens to a tab written as ^t, because caret codes are expanded before inflect runs.

I fix this in replacement rather than in inflect. If inflect put the blanks back, adaptCase would receive " sat" for a found "Stood", and a leading blank could probably keep it from capitalising the word. Setting the blanks aside first means that both inflect and adaptCase work on the bare word, and the blanks are joined on afterwards. The inflect function is also public and static, so leaving its results alone keeps any direct caller unaffected. Its comment only needs to say who restores the blanks.

With the new code, "sit " gives "sat " for "stood" and still "sit " for "stand". The replacement " sit" for a found "Stood" gives " Sat", where today it gives "Sat". One side effect is that case adaptation no longer sees outer blanks when the word goes in unchanged or when the replacement is a phrase. A leading blank therefore cannot affect capitalisation there either, which is what I want.

A replacement made only of blanks trims to an empty view at the end of expanded, so the leading part holds all the blanks and the trailing part is empty. An empty replacement stays empty, as long as adaptCase leaves an empty string alone, which it is already handed today. The fallback path returns earlier and is not touched. Tests should pin down a trailing space, a ^t and a leading space with a capitalised found word, each with both an inflected and an unchanged form.

@@ -145,7 +145,8 @@
         if (!(slots & (1 << s)) || lex.forms[s].empty()) continue;
         const std::string& form = lex.forms[s].front();
         // When the chosen form is the word itself, the typed text comes back untouched, blanks and
-        // capitals included; otherwise the trimmed blanks are not put back.
+        // capitals included; otherwise the trimmed blanks are not put back here. replacement passes
+        // the bare word and restores the blanks itself.
         if (form == word) return std::u16string(replacementWord);
         // The typed word's capitals carry over: "Stand" -> "Stood", "STAND" -> "STOOD".
         std::u16string out = text::u16(form);
@@ -171,9 +172,18 @@
                                             std::u16string_view replaceText) const {
     if (mFallback) return mFallback->replacement(text, match, replaceText);
     // Caret codes in the replacement are expanded before inflecting, so the lexicon sees the final
-    // word. adaptCase then applies the found text's case on top.
+    // word.
     std::u16string expanded = expandReplacement(replaceText, text, match, false);
-    return adaptCase(text.substr(match.start, match.length), inflect(mLexicon, expanded, match.formSlot));
+    // Blanks around the word are set aside and put back at the end, so "sit " gives "sat " just as
+    // it gives "sit ", whichever form was found.
+    std::u16string_view word = trimBlanks(expanded);
+    size_t lead = static_cast<size_t>(word.data() - expanded.data());
+    std::u16string out = expanded.substr(0, lead);
+    // adaptCase applies the found text's case to the bare word, so a leading blank cannot stand in
+    // for its first letter.
+    out += adaptCase(text.substr(match.start, match.length), inflect(mLexicon, word, match.formSlot));
+    out += expanded.substr(lead + word.size());
+    return out;
 }
 
 }  // namespace tarnwick::word::find
